The analog input tests call Scale with a temperature of 10 and a salinity of 35 every time. A Scale that ignored both arguments and always assumed that water would therefore still pass, and so would a plain scaling that wrongly depended on them. Please make the tests cover several different waters. The plain scaling should give the same values in each of them, and the dissolved-oxygen reading should follow the temperature and the salinity it is given. The tests should also state that warm water holds less oxygen than cool water. The existing expectations must stay.

Scale takes the counts, a temperature and a salinity, but the calls in these tests only vary the counts. The defaults test passes 10 and 35 with all three of its count values, the table test passes 10 and 35 for each row, and the half-scale oxygen check passes 10.0 and 35.0. The last two arguments are effectively constants, so the tests say nothing about how Scale uses them.

This hides two opposite mistakes. The first is an oxygen conversion that drops its arguments and always computes for 10 degrees and 35 ppt. The second is a plain scaling that lets the water influence a result that should depend on the voltage and the ranges alone. The header says that temperature and salinity serve the oxygen conversion, so both behaviours are part of the contract and can be checked without changing the program.

A concrete input shows the first mistake. At half scale, 10 degrees and 35 ppt, the present check expects 9.0183 / 2 + 0.5, which is 5.00915. A Scale that ignores its arguments gives exactly that and passes. If I ask for 100 % saturation at 10 degrees and 0 ppt, the same faulty Scale returns 9.0183 + 0.5, or 9.5183, while the correct answer is larger because fresh water holds more oxygen. A comparison at that water fails, as it should.

The plain scaling is the mirror case. With the default ranges, 32768 counts give about 50.0008, and today that is established for one water. Under the new loop the same 50.0008 must come out at 10 degrees and 0 ppt, at 25 degrees and 35 ppt, and at 2 degrees and 5 ppt as well. The expected numbers and tolerances do not move, because the water has no part in that calculation. The table rows get the same treatment, each with its existing expected value.

I want one small table of waters at the top of the namespace rather than separate literals in each test. The plain scaling and the oxygen conversion should be tried in the same conditions, and a further water then reaches both by adding one row. I could add temperature and salinity columns to the scaling table instead, but then each row would cover just one water, or the rows would have to be repeated. The first entry stays 10 and 35, so the cases that exist today are still run. Of the others, one changes the salinity alone, one changes the temperature alone, and one changes both.

For the oxygen conversion I prefer to compare Scale with OxygenFromSaturation for the same percentage, temperature and salinity, plus the offset of 0.5. That function is public and static, and it is the documented step from percent saturation to mg/l. More hand-computed mg/l figures would need constants that I cannot derive from these tests, whereas the question here is whether Scale forwards the right arguments. Zero, half and full scale are enough percentages, and zero checks that the offset is still applied when the saturation is nil. A tolerance of 1e-9 allows for rounding in the step from counts to percent.

That comparison has a blind spot of its own. If OxygenFromSaturation also ignored the water, both sides would agree and the loop would pass. The new test therefore also needs a direction: at full scale, fresh water at 10 degrees must read higher than water of 35 ppt at the same temperature, and water at 25 degrees must read lower than water at 10 degrees with the same salinity. Each comparison changes one argument, so a conversion that loses either the temperature or the salinity is caught.

The solubility checks already state the salinity direction, with fresh water above 35 ppt at 10 degrees. The temperature direction belongs beside it, so I add that water at 25 degrees holds less than water at 10 degrees, both at 35 ppt. If the solubility itself goes wrong, this check fails close to the cause, and the reader does not have to work back from a scaled reading.

Loops make failures harder to read unless the message names the water. The table test already streams its range and counts, so I extend that message with the temperature and the salinity. In the defaults test and the new oxygen test several checks share one water, and a SCOPED_TRACE per iteration labels them together. Googletest is already in use here, so no include is needed. I leave out waters at or below absolute zero, because such temperatures say nothing more about whether the arguments are forwarded.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Waters that differ in temperature (degrees C), in salinity (ppt) or in both. The first is the
+// one that the worked oxygen values are given for.
+const struct {
+    double temperature, salinity;
+} kWaters[] = {
+    {10.0, 35.0},
+    {10.0, 0.0},  // fresh
+    {25.0, 35.0}, // warm
+    {2.0, 5.0},   // cold and brackish
+};
+
 TEST(AnalogInputTest, DefaultsMapZeroToFiveVoltsOntoZeroToHundred)
 {
     const CAnalogInput a;
     EXPECT_EQ(a.conversionType, CAnalogInput::kNoConversion);
-    EXPECT_NEAR(a.Scale(0, 10, 35), 0.0, 1e-12);
-    EXPECT_NEAR(a.Scale(65535, 10, 35), 100.0, 1e-12);
-    EXPECT_NEAR(a.Scale(32768, 10, 35), 50.0008, 1e-4);
+    for (const auto& w : kWaters) {
+        SCOPED_TRACE(testing::Message() << w.temperature << " degrees C, " << w.salinity << " ppt");
+        EXPECT_NEAR(a.Scale(0, w.temperature, w.salinity), 0.0, 1e-12);
+        EXPECT_NEAR(a.Scale(65535, w.temperature, w.salinity), 100.0, 1e-12);
+        EXPECT_NEAR(a.Scale(32768, w.temperature, w.salinity), 50.0008, 1e-4);
+    }
 }
 
 TEST(AnalogInputTest, ScalingTable)
@@ -38,7 +52,11 @@
     for (const auto& c : cases) {
         CAnalogInput a;
         a.Set(CAnalogInput::kNoConversion, c.low, c.high, c.engLow, c.engHigh, c.offset);
-        EXPECT_NEAR(a.Scale(c.counts, 10, 35), c.expected, 1e-9) << c.low << " " << c.high << " " << c.counts;
+        // The plain scaling takes no notice of the water.
+        for (const auto& w : kWaters) {
+            EXPECT_NEAR(a.Scale(c.counts, w.temperature, w.salinity), c.expected, 1e-9)
+                << c.low << " " << c.high << " " << c.counts << " in " << w.temperature << " " << w.salinity;
+        }
     }
 }
 
@@ -55,9 +73,31 @@
     EXPECT_NEAR(a.Scale(65535 / 2.0, 10.0, 35.0), 9.0183 / 2 + 0.5, 0.0005);
     // Fresh water holds more oxygen.
     EXPECT_GT(CAnalogInput::OxygenSolubility(10.0, 0.0), CAnalogInput::OxygenSolubility(10.0, 35.0));
+    // Warm water holds less.
+    EXPECT_LT(CAnalogInput::OxygenSolubility(25.0, 35.0), CAnalogInput::OxygenSolubility(10.0, 35.0));
     // At or below absolute zero of the formula's scale: none.
     EXPECT_EQ(CAnalogInput::OxygenSolubility(-273.16, 35.0), 0.0);
     EXPECT_EQ(CAnalogInput::OxygenSolubility(-300.0, 35.0), 0.0);
+}
+
+TEST(AnalogInputTest, DissolvedOxygenFollowsTheWater)
+{
+    CAnalogInput a;
+    a.Set(CAnalogInput::kDissolvedOxygen, 0.0, 5.0, 0.0, 100.0, 0.5);
+    const double percents[] = {0.0, 50.0, 100.0};
+    for (const auto& w : kWaters) {
+        SCOPED_TRACE(testing::Message() << w.temperature << " degrees C, " << w.salinity << " ppt");
+        for (const double percent : percents) {
+            EXPECT_NEAR(a.Scale(65535 * percent / 100.0, w.temperature, w.salinity),
+                        CAnalogInput::OxygenFromSaturation(percent, w.temperature, w.salinity) + 0.5, 1e-9)
+                << percent << " %";
+        }
+    }
+    // The loop would also pass if both sides ignored the water, so check that each argument moves
+    // the result, and in the right direction.
+    const double reference = a.Scale(65535, 10.0, 35.0);
+    EXPECT_GT(a.Scale(65535, 10.0, 0.0), reference);
+    EXPECT_LT(a.Scale(65535, 25.0, 35.0), reference);
 }
 
 TEST(ScourDataTest, ResetKeepsTheDimensionsAndClearsTheRest)
